The destinationFor row called "the source itself, by another case" does not test what its name says. Its source already ends in .AVI and the extension is .AVI too, so the two names are identical. A source party.AVI converted to .avi, where the names differ only by case, goes untested.

Please cover that clash properly, both for destinationFor and for a name the user gave through destinationRenamed. The tests should cover a file system that ignores case and one that does not, with the same results on any machine. Keep the existing check, under an honest name.

The row "the source itself, by another case" feeds destinationFor the source /clips/party.AVI and the extension .AVI. Replacing the last extension gives /clips/party.AVI, which is the source character for character. The expected /clips/party (converted).AVI is therefore right, but it only shows that an exact match is detected when the extension happens to be in capitals. The row above it already shows the exact match with .avi. Nothing in the row makes the source and the wanted name differ by case, although its name promises exactly that.

The gap matters because this is the clash that could cost someone a file. On a file system that ignores case, party.avi and party.AVI are one file, so writing the output would land on the input. If destinationFor compared the two paths with a plain string equality, the row as it stands would still pass, and so would its neighbour.

The obvious repair is to change the row's extension to .avi, but that does not work within this table. The check calls destinationFor with source, extension and folder only, so the question whether two paths are one file falls to the default, isSameFile. That function probably consults the disk or the platform, and /clips/party.AVI is not expected to exist on a test machine. The right answer for the row would then depend on where the test runs, and a fixed expectation could hold on one system and fail on another.

The header already offers a way out. destinationFor and destinationRenamed both take an optional SameFileTest, a function of two paths that replaces isSameFile when the caller looks by other means. I can supply the file system's answer from the test itself. A small helper, sameByName, takes a bool caseMatters and returns a comparison of the two paths that is either case sensitive or case insensitive. The comparison is symmetric, so the test does not depend on the order in which the two paths are passed, and it touches no file.

With that helper, take the source /clips/party.AVI, the extension .avi and no folder. The wanted name is /clips/party.avi. When case is ignored, the helper says this is the source, and the result must be /clips/party (converted).avi. When case matters, the helper says these are two files, and the result must stay /clips/party.avi. Under the present row, the extension .AVI gives /clips/party (converted).AVI, and that would be the result on either kind of file system.

I want both answers pinned down, not just the clash. A rule that always compared without case would pass the first expectation and add a needless suffix where the two names are separate files. The pair shows that the suffix follows the supplied answer. The same applies to the folder: a source /clips/party.avi sent to /Clips with .avi clashes only if case is ignored, giving /Clips/party (converted).avi, and otherwise it becomes /Clips/party.avi. This pair also checks that the whole path is compared, not just the file name's extension, and that the folder keeps the spelling it was given.

destinationRenamed deserves the same treatment, because the header says it keeps a user's name apart from the source as destinationFor does. If the source is /clips/party.AVI and the user named /clips/party.mov, moving that name to .avi gives /clips/party.avi. It needs the suffix when case is ignored and none when case matters. Two direct comparisons are enough there, since only the answer about case varies and a data table would add more lines than it explains.

I prefer a separate data function for the destinationFor cases over another column in the existing table. A new column would force a value into each existing row, most of which have nothing to do with case, and passing the helper there would also stop those rows from exercising the default test. Keeping them on the three-argument call preserves that coverage. The new slot still has to call ::destinationFor with the scope operator, because the class has a slot of the same name that hides the global function.

The old row keeps its input and its expected output, because it is a valid check of an upper-case extension. Only its label changes, to "the source itself, in upper case", so that a failure there points to the right cause. The comment at the top of the file should also say that the case clash is tested with a supplied answer, so that the next person does not put such a row back into the table that relies on the default.

@@ -1,11 +1,20 @@
 /*
  * Checks how a conversion's output is named. destinationFor replaces the source's last extension
  * with the preset's, in the source's folder or a given one. uniqueDestination moves a wanted name
- * clear of the taken ones, compared by pathKey.
+ * clear of the taken ones, compared by pathKey. Names differing from the source only by case are
+ * checked with a SameFileTest of our own, as the default's answer may depend on the machine.
  */
 #include "workflow/DestinationName.h"
 
 #include <QtTest>
+
+// Whether two paths are one file on a file system where case matters or does not, by the names
+// alone, so that no file has to exist.
+static SameFileTest sameByName(bool caseMatters)
+{
+    const Qt::CaseSensitivity sensitivity = caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return [sensitivity](const QString &a, const QString &b) { return a.compare(b, sensitivity) == 0; };
+}
 
 // The one naming rule every front end uses.
 class TestDestinationName : public QObject {
@@ -28,8 +37,8 @@
         QTest::newRow("only the last extension") << "/clips/clip.take2.avi" << ".mp3" << "" << "/clips/clip.take2.mp3";
         // A destination equal to the source gets " (converted)" before the extension.
         QTest::newRow("the source itself") << "/clips/party.avi" << ".avi" << "" << "/clips/party (converted).avi";
-        QTest::newRow("the source itself, by another case") << "/clips/party.AVI" << ".AVI" << ""
-                                                            << "/clips/party (converted).AVI";
+        QTest::newRow("the source itself, in upper case") << "/clips/party.AVI" << ".AVI" << ""
+                                                          << "/clips/party (converted).AVI";
         QTest::newRow("no extension") << "/clips/party" << ".mp4" << "" << "/clips/party.mp4";
         QTest::newRow("hidden name") << "/clips/.party" << ".mp4" << "" << "/clips/.party.mp4";
         QTest::newRow("dot in the folder only") << "/clips/v1.2/party" << ".mp4" << "" << "/clips/v1.2/party.mp4";
@@ -45,6 +54,32 @@
         QFETCH(QString, folder);
         QFETCH(QString, destination);
         QCOMPARE(::destinationFor(source, extension, folder), destination);
+    }
+
+    // A name differing from the source only by case is the source where case is ignored, and
+    // another file where it matters.
+    void destinationForByCase_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("caseMatters");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("extension, ignored") << "/clips/party.AVI" << ".avi" << "" << false
+                                            << "/clips/party (converted).avi";
+        QTest::newRow("extension, matters") << "/clips/party.AVI" << ".avi" << "" << true << "/clips/party.avi";
+        QTest::newRow("folder, ignored") << "/clips/party.avi" << ".avi" << "/Clips" << false
+                                         << "/Clips/party (converted).avi";
+        QTest::newRow("folder, matters") << "/clips/party.avi" << ".avi" << "/Clips" << true << "/Clips/party.avi";
+    }
+    void destinationForByCase()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, extension);
+        QFETCH(QString, folder);
+        QFETCH(bool, caseMatters);
+        QFETCH(QString, destination);
+        QCOMPARE(::destinationFor(source, extension, folder, sameByName(caseMatters)), destination);
     }
 
     // A second item wanting a taken name gets the next free number, before its extension.
@@ -76,6 +111,15 @@
             keys << pathKey(path);
         QCOMPARE(::uniqueDestination(wanted, keys), destination);
     }
+
+    // A name the user gave is kept apart from the source in the same way.
+    void destinationRenamedByCase()
+    {
+        const QString source = "/clips/party.AVI";
+        const QString named = "/clips/party.mov";
+        QCOMPARE(destinationRenamed(source, named, ".avi", sameByName(false)), QString("/clips/party (converted).avi"));
+        QCOMPARE(destinationRenamed(source, named, ".avi", sameByName(true)), QString("/clips/party.avi"));
+    }
 };
 
 QTEST_MAIN(TestDestinationName)
